The offscreen framebuffer tests check what kind of object sits at the stencil attachment point, but they never draw with the stencil test on. A packed depth-stencil target whose stencil does not mask would therefore pass, although the engine's clipping and masks rely on it. Please have the tests draw through the stencil and read pixels back for every depth attachment kind, including the plain depth renderbuffer, which has no stencil. They should also show that a stencil stays with its own framebuffer, and that it goes and returns with the depth slot. Existing checks and the saved picture must stay as they are.

The offscreen test walks through three kinds of depth attachment: a depth-stencil texture, a depth-stencil renderbuffer and a plain depth renderbuffer. For each it loads a framebuffer, asks GL which object types are attached, clears, and draws two quads with `GL_DEPTH_TEST` enabled. The clear includes `GL_STENCIL_BUFFER_BIT`, but the pass that follows enables only the depth test. For the stencil, the only evidence is the object type at `GL_STENCIL_ATTACHMENT`.

That is thin evidence for something the renderer depends on. The render state's stencil modes use the low two stencil bits to count windings and higher bits for clip nesting levels, so a target whose stencil does not mask gives wrong clipping. An attachment query shows that an object is there. It does not show that a value written into the stencil later decides which pixels are drawn.

Take the packed renderbuffer case as an example. Under the present lines the near red quad and the far green quad leave red at column 4 and green at column 28, whatever the stencil does, because no stencil test is on. Those two pixels would be the same if the stencil discarded every write. The depth pass cannot reveal such a fault, so the stencil needs a pass of its own.

The smallest pass that does reveal it has two steps. `MarkLeftHalf` clears to blue with a stencil of 0, then draws a red quad over the left half with `GL_REPLACE`, which writes 1 there. `DrawThroughMark` then draws green over everything with `GL_EQUAL` against 1. With a working stencil, column 4 turns green and column 28 keeps the blue of the clear. If the mark were never stored, column 4 would stay red; if the test were ignored, column 28 would turn green.

The plain depth renderbuffer gives the opposite expectation, and I want it pinned down too. GL lets the stencil test pass everywhere when the bound framebuffer has no stencil, so both sampled columns end up green. `c.packedDepthStencil` picks between blue and green for the right half. The plain case also shows that the blue in the packed cases comes from the stencil and not from a mistake in the green quad.

I considered a separate test for this pass, but I prefer to run it inside `ExpectDepthTestedOffscreen`. That helper serves the context as created and the OpenGL ES 2.0 context, which has no combined depth-stencil attachment point, so masking there deserves a check just as much. The 2.0 run depends on an environment variable and probably on a test filter, and a new test name might not be picked up by it. Inside the shared helper the check runs wherever the depth check runs.

Order matters within the helper. One case saves the colour texture as a picture after the depth pass, and that picture should not change. I therefore draw the stencil pass first and let the full clear before the depth pass wipe it. `ClearToBlue` issues the same viewport, clear colour, clear depth and clear mask calls as the present lines, so the depth pass starts from the same contents. The `glGetError` check after the depth pass now also covers the stencil calls.

State left behind is the other risk. If `GL_STENCIL_TEST` stayed enabled, the depth pass or the next case would be masked without anyone intending it. Both drawing helpers therefore disable the test before they return, and they put the stencil operation or function back to a harmless setting. The depth test is off whenever they run, so depth cannot influence the marks.

Masking within a single target still leaves one question open: whether each framebuffer has a stencil of its own. I add `StencilStaysWithItsFramebuffer` for that. It marks the first target, loads a second one of the same kind, clears it and draws through the mark there, where both halves must stay blue. It then binds the first target again, and drawing through must give green and blue. If the two shared one stencil image, the second clear would wipe the mark and column 4 would still be red at the end.

That test needs the two packed kinds of target from the helper, whose table and setup sit inside its own body. I move the table to `kDepthKinds` and the setup to `DepthTarget`, so that both tests build targets in one way. The values and the order of the setup steps stay the same. `DepthTarget` returns a value, and a GoogleTest `ASSERT` cannot be used in such a function, so the callers assert the loaded state. The check for a nonzero name stays in the loop and now runs just after the load instead of just before it.

The returned `Target` also holds the asset. Today the asset lives until the end of each loop iteration, and letting it go when the setup returns would quietly change the conditions of the test. Whether the framebuffer object looks at its asset again after a load would have to be checked in the implementation; holding on to the asset makes the question irrelevant.

The renderbuffer life-cycle test is the right place for the stencil's coming and going. Its device has a packed format and no depth textures, and two loads produce a single `glGenRenderbuffers` call. The name at the stencil point must therefore equal `GetDepthRenderbuffer()`, which is stronger than comparing types. I draw through the stencil at that point, once more after the depth slot is detached, and again after it is attached anew.

The expected pixels there are green and blue, then green and green, then green and blue. The middle step follows from the present check that the stencil point is empty after the detach. At that time another framebuffer with its own depth renderbuffer exists and has been bound in between, so I call `Bind` on the framebuffer under test before each drawing instead of trusting what happens to be bound. The last step also shows that the renderbuffer made for the new null slot is usable before `FreeHandle` deletes it.

I avoid checking whether a mark survives a plain reload of the same asset. The present lines fix that the renderbuffer is kept, but a load may probably respecify its storage, which would leave the contents undefined. An expectation there would go beyond what the framebuffer object promises. The marks used here are always read before the next load of the framebuffer they belong to.

@@ -3,6 +3,8 @@
  * Load puts them on the GL framebuffer, and the tests ask GL itself what is attached, bound and
  * drawn. Slot 0 of the asset is the colour and slot 1 the depth, where a null texture asks for a
  * renderbuffer and a detached slot for no depth at all. The tests call GenerateHandle before Load.
+ * A packed depth-stencil format in slot 1 brings a stencil with it, and the tests draw through that
+ * stencil instead of only asking whether it is attached.
  * The default framebuffer name in CQXGLBindingCache is static and outlives a test, so it has to be
  * put back. Helpers that bind without telling the cache restore the earlier binding, which keeps
  * the cache and GL in step.
@@ -85,6 +87,61 @@
   return pixel;
 }
 
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+// A kind of depth attachment. The two flags describe the device, and depthType is the kind of
+// object GL should then report at the depth attachment point.
+struct DepthKind {
+  const char* name;
+  bool depthTextures;
+  bool packedDepthStencil;
+  GLint depthType;
+};
+constexpr DepthKind kDepthKinds[] = {
+    {"depth-stencil texture", true, true, GL_TEXTURE},
+    {"depth-stencil renderbuffer", false, true, GL_RENDERBUFFER},
+    {"depth renderbuffer", false, false, GL_RENDERBUFFER},
+};
+
+// Stencil value of the marked half. The clear leaves 0 everywhere else.
+constexpr GLint kStencilMark = 1;
+
+// Clears all of the bound framebuffer: blue, the farthest depth and a stencil of 0.
+void ClearToBlue() {
+  glViewport(0, 0, kSize, kSize);
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClearDepthf(1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// Clears the bound framebuffer, then paints the left half red and marks it in the stencil. The
+// stencil test is off again afterwards.
+void MarkLeftHalf(qxtest::QuadPainter& painter) {
+  ClearToBlue();
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(GL_ALWAYS, kStencilMark, 0xFF);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+  painter.DrawColor({1.0f, 0.0f, 0.0f, 1.0f}, 0.0f, -1.0f, 0.0f);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  glDisable(GL_STENCIL_TEST);
+}
+
+// Paints green wherever the stencil holds the mark. On a framebuffer without a stencil GL lets the
+// test pass everywhere, so the green then covers both halves.
+void DrawThroughMark(qxtest::QuadPainter& painter) {
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(GL_EQUAL, kStencilMark, 0xFF);
+  painter.DrawColor({0.0f, 1.0f, 0.0f, 1.0f}, 0.0f);
+  glStencilFunc(GL_ALWAYS, 0, 0xFF);
+  glDisable(GL_STENCIL_TEST);
+}
+
+void ExpectHalves(const Pixel& left, const Pixel& right, const std::string& what) {
+  EXPECT_EQ(ReadPixel(4, 16), left) << what;
+  EXPECT_EQ(ReadPixel(28, 16), right) << what;
+}
+
 class GLFramebuffer : public qxtest::TextureGLTest {
  protected:
   // The default framebuffer name is static, so a test that stopped halfway could otherwise pass
@@ -126,6 +183,30 @@
     return asset;
   }
 
+  // A framebuffer with what it was loaded from. The asset is held too, so that it lives as long as
+  // the framebuffer does.
+  struct Target {
+    std::shared_ptr<FramebufferAsset> asset;
+    std::shared_ptr<CQXGLTextureObject> color;
+    std::shared_ptr<CQXGLFramebufferObject> framebuffer;
+  };
+
+  // Loads a framebuffer with a colour texture and the given kind of depth. The caller checks its
+  // state, because an ASSERT cannot stand in a function that returns a value.
+  Target DepthTarget(const DepthKind& kind) {
+    const CQXCapabilityRecord device = Device(kind.depthTextures, kind.packedDepthStencil);
+    Target target;
+    target.asset = std::make_shared<FramebufferAsset>(kSize, kSize);
+    target.color = RenderTexture(0, device);
+    target.asset->Attach(0, target.color);
+    // With depth textures the depth goes into a texture of the asset. Without them the null slot
+    // makes the framebuffer object create a renderbuffer itself.
+    target.asset->Attach(1, kind.depthTextures ? RenderTexture(3, device) : nullptr);
+    target.framebuffer = Framebuffer(device);
+    target.framebuffer->Load(target.asset);
+    return target;
+  }
+
   void ExpectDepthTestedOffscreen(bool savePng);
 
   std::vector<std::shared_ptr<CQXGLTextureObject>> m_textures;
@@ -134,36 +215,18 @@
 // Framebuffers with a depth attachment of each kind are complete and test depth: a near red quad
 // over the left half, then a far green one over everything, leave the red half. Run on the
 // context as created and on an OpenGL ES 2.0 context, which has no combined depth-stencil
-// attachment point.
+// attachment point. The stencil is tried as well: it masks a quad where the format is packed, and
+// masks nothing with the plain depth renderbuffer.
 void GLFramebuffer::ExpectDepthTestedOffscreen(bool savePng) {
-  // The two flags describe the device, and depthType is the kind of object GL should then report
-  // at the depth attachment point.
-  struct Case {
-    const char* name;
-    bool depthTextures;
-    bool packedDepthStencil;
-    GLint depthType;
-  };
-  const Case cases[] = {
-      {"depth-stencil texture", true, true, GL_TEXTURE},
-      {"depth-stencil renderbuffer", false, true, GL_RENDERBUFFER},
-      {"depth renderbuffer", false, false, GL_RENDERBUFFER},
-  };
   // A failed ASSERT leaves only this helper, not the test that called it. Nothing follows the call
   // in either test, so no later step runs on a broken setup.
   qxtest::QuadPainter painter;
   ASSERT_TRUE(painter.IsReady());
-  for (const Case& c : cases) {
-    const CQXCapabilityRecord device = Device(c.depthTextures, c.packedDepthStencil);
-    auto asset = std::make_shared<FramebufferAsset>(kSize, kSize);
-    std::shared_ptr<CQXGLTextureObject> color = RenderTexture(0, device);
-    asset->Attach(0, color);
-    // With depth textures the depth goes into a texture of the asset. Without them the null slot
-    // makes the framebuffer object create a renderbuffer itself.
-    asset->Attach(1, c.depthTextures ? RenderTexture(3, device) : nullptr);
-    std::shared_ptr<CQXGLFramebufferObject> framebuffer = Framebuffer(device);
+  for (const DepthKind& c : kDepthKinds) {
+    const Target target = DepthTarget(c);
+    const std::shared_ptr<CQXGLTextureObject>& color = target.color;
+    const std::shared_ptr<CQXGLFramebufferObject>& framebuffer = target.framebuffer;
     ASSERT_NE(framebuffer->GetHandle(), 0u);
-    framebuffer->Load(asset);
     ASSERT_EQ(framebuffer->GetState(), IQXGPUObject::Loaded) << c.name;
     EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(framebuffer->GetHandle())) << c.name << ": it stays bound";
     EXPECT_EQ(AttachedTo(framebuffer->GetHandle(), GL_COLOR_ATTACHMENT0).name, static_cast<GLint>(color->GetHandle()));
@@ -174,10 +237,13 @@
               c.packedDepthStencil ? c.depthType : GL_NONE)
         << c.name;
 
-    glViewport(0, 0, kSize, kSize);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClearDepthf(1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // The stencil goes first, because the clear after it wipes what it drew: the pixels read and
+    // the picture saved below come from the depth pass alone.
+    MarkLeftHalf(painter);
+    DrawThroughMark(painter);
+    ExpectHalves(kGreen, c.packedDepthStencil ? kBlue : kGreen, std::string(c.name) + ": stencil");
+
+    ClearToBlue();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     // The near quad is drawn first. On the left the later green quad then meets a smaller stored
@@ -225,6 +291,34 @@
 
 TEST_F(GLES2OverrideFramebuffer, OffscreenTargetWithDepthStencilIsCompleteAndTestsDepth) {
   ExpectDepthTestedOffscreen(false);
+}
+
+// A stencil belongs to the framebuffer it was written in: a mark made in one is absent from a
+// second one of the same kind, and is still there when the first is bound again.
+TEST_F(GLFramebuffer, StencilStaysWithItsFramebuffer) {
+  qxtest::QuadPainter painter;
+  ASSERT_TRUE(painter.IsReady());
+  for (const DepthKind& c : kDepthKinds) {
+    // A plain depth renderbuffer has no stencil that could keep a mark.
+    if (!c.packedDepthStencil) continue;
+    const Target marked = DepthTarget(c);
+    ASSERT_EQ(marked.framebuffer->GetState(), IQXGPUObject::Loaded) << c.name;
+    MarkLeftHalf(painter);
+
+    // Loading the second target binds it, so the clear and the quad go there. Were the stencil
+    // shared, this clear would wipe the mark of the first.
+    const Target cleared = DepthTarget(c);
+    ASSERT_EQ(cleared.framebuffer->GetState(), IQXGPUObject::Loaded) << c.name;
+    ASSERT_EQ(BoundFramebuffer(), static_cast<GLint>(cleared.framebuffer->GetHandle())) << c.name;
+    ClearToBlue();
+    DrawThroughMark(painter);
+    ExpectHalves(kBlue, kBlue, std::string(c.name) + ": the second has no mark");
+
+    marked.framebuffer->Bind();
+    DrawThroughMark(painter);
+    ExpectHalves(kGreen, kBlue, std::string(c.name) + ": the first keeps its mark");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name << ": after both targets";
+  }
 }
 
 // Follows one depth renderbuffer through its life: made once and kept on reload, deleted when the
@@ -244,6 +338,14 @@
   }
   const GLuint renderbuffer = framebuffer->GetDepthRenderbuffer();
   ASSERT_NE(renderbuffer, 0u);
+  // The device packs depth and stencil, so the one renderbuffer serves both attachment points.
+  EXPECT_EQ(AttachedTo(framebuffer->GetHandle(), GL_STENCIL_ATTACHMENT).name, static_cast<GLint>(renderbuffer));
+  qxtest::QuadPainter painter;
+  ASSERT_TRUE(painter.IsReady());
+  framebuffer->Bind();
+  MarkLeftHalf(painter);
+  DrawThroughMark(painter);
+  ExpectHalves(kGreen, kBlue, "stencil of the first renderbuffer");
   EXPECT_TRUE(glIsRenderbuffer(renderbuffer));
   EXPECT_EQ(framebuffer->GetState(), IQXGPUObject::Loaded);
 
@@ -270,12 +372,22 @@
   EXPECT_EQ(AttachedTo(framebuffer->GetHandle(), GL_DEPTH_ATTACHMENT).type, GL_NONE);
   EXPECT_EQ(AttachedTo(framebuffer->GetHandle(), GL_STENCIL_ATTACHMENT).type, GL_NONE);
   EXPECT_EQ(AttachedTo(other, GL_DEPTH_ATTACHMENT).name, static_cast<GLint>(otherDepth));
+  // The stencil went with the renderbuffer, so nothing masks the green quad any more.
+  framebuffer->Bind();
+  MarkLeftHalf(painter);
+  DrawThroughMark(painter);
+  ExpectHalves(kGreen, kGreen, "no stencil after the detach");
   EXPECT_EQ(framebuffer->GetState(), IQXGPUObject::Loaded);
 
   // Freeing the framebuffer deletes its renderbuffer too; invalidating only forgets both.
   asset->Attach(1, nullptr);
   framebuffer->Load(asset);
   const GLuint second = framebuffer->GetDepthRenderbuffer();
+  // The new renderbuffer brings a working stencil back.
+  framebuffer->Bind();
+  MarkLeftHalf(painter);
+  DrawThroughMark(painter);
+  ExpectHalves(kGreen, kBlue, "stencil of the second renderbuffer");
   const GLuint name = framebuffer->GetHandle();
   framebuffer->FreeHandle();
   EXPECT_FALSE(glIsRenderbuffer(second));
